The full-screen test for timer-driven scroll alignment only ever makes the left pane lead, so nothing there notices if the left pane stops following the right one. Cover the right pane leading as well: in the main window, and in the full-screen window with the switch ticked and unticked. The test should also confirm that the leading pane stays where it was scrolled.

The test eachWindowsTimerAlignsItsPanesAsTheSwitchSays varies the window, whether the full-screen view is open, and the state of the switch. It does not vary which pane leads: the body always emits focusReceived on left, scrolls left and looks at right. ScrollSynchroniser promises that whichever pane was last focused or pointed at leads, and that the leader is never moved. This test therefore exercises only half of that promise. A tick that always copied left to right would pass all five rows.

A second test for the other direction would repeat the setup and the two branches on switchState, so I prefer one more column, lead, with 1 for left and 2 for right. The body then picks a leader and a follower from the two panes it already has. The existing rows keep their names and pass 1. Three new rows pass 2: the main window, the full-screen window ticked, and the full-screen window unticked. I do not repeat the greyed and hidden-window rows, because they are about the switch and the window rather than the direction.

The full-screen rows need some care. Loading the view puts the focus in its left pane, but that focus event probably arrives only once the window is active. If the test emits focusReceived on the right pane before then, the late event hands the lead back to the left pane, and the next tick scrolls the right pane to the top. With left always leading, this order makes no difference. So when the view is open, the test first waits for the window to become active and for ActivePane() to report Left, and only then makes the chosen pane lead. The hidden main window row waits too, which is harmless because that row works on the main window's own panes.

Take the new main window row with a line height of 18 pixels. The right pane is scrolled to (0, 1440), and the left pane has to reach (0, 1440) through the timer alone. With a tick that only copied left to right, the left pane would stay at (0, 0) and QTRY_COMPARE would fail, whereas the present rows would all still pass. In the unticked row, the test waits three tick intervals of 100 ms, and the left pane must still be at (0, 0).

I also compare the leader's position with the one it was given, after both branches. In the unticked and greyed rows, the present check looks only at the follower, so a tick that wrongly pulled the leader back to the follower's position would leave the follower at (0, 0) and go unnoticed. Both panes hold the same 400 rows, so line 80 is probably within the scroll range of either one, as the present rows already rely on for the left pane and its follower. Nothing outside this test has to change.

@@ -147,11 +147,15 @@
     QTest::addColumn<int>("window"); // 1 the main window, 2 the full-screen view
     QTest::addColumn<bool>("enterFullScreen");
     QTest::addColumn<Qt::CheckState>("switchState");
-    QTest::newRow("main window") << 1 << false << Qt::Checked;
-    QTest::newRow("main window, hidden behind the full-screen view") << 1 << true << Qt::Checked;
-    QTest::newRow("full-screen window, ticked") << 2 << true << Qt::Checked;
-    QTest::newRow("full-screen window, unticked") << 2 << true << Qt::Unchecked;
-    QTest::newRow("full-screen window, greyed") << 2 << true << Qt::PartiallyChecked;
+    QTest::addColumn<int>("lead"); // the pane that leads: 1 the left, 2 the right
+    QTest::newRow("main window") << 1 << false << Qt::Checked << 1;
+    QTest::newRow("main window, right pane leads") << 1 << false << Qt::Checked << 2;
+    QTest::newRow("main window, hidden behind the full-screen view") << 1 << true << Qt::Checked << 1;
+    QTest::newRow("full-screen window, ticked") << 2 << true << Qt::Checked << 1;
+    QTest::newRow("full-screen window, ticked, right pane leads") << 2 << true << Qt::Checked << 2;
+    QTest::newRow("full-screen window, unticked") << 2 << true << Qt::Unchecked << 1;
+    QTest::newRow("full-screen window, unticked, right pane leads") << 2 << true << Qt::Unchecked << 2;
+    QTest::newRow("full-screen window, greyed") << 2 << true << Qt::PartiallyChecked << 1;
 }
 
 void TestForm2::eachWindowsTimerAlignsItsPanesAsTheSwitchSays()
@@ -159,6 +163,7 @@
     QFETCH(int, window);
     QFETCH(bool, enterFullScreen);
     QFETCH(Qt::CheckState, switchState);
+    QFETCH(int, lead);
     MainWindow main;
     main.form->RichTextBox1->setBytes(QByteArray("row\n").repeated(400));
     main.form->RichTextBox2->setBytes(QByteArray("row\n").repeated(400));
@@ -171,16 +176,24 @@
     form.Check1->setTristate(switchState == Qt::PartiallyChecked);
     form.Check1->setCheckState(switchState);
 
-    emit left->focusReceived();
-    const QPoint leader(0, 80 * left->lineHeight());
-    left->setScrollPosition(leader);
+    // The view's left pane takes the focus on entry: let that pass, or it would take the lead back.
+    if (enterFullScreen) {
+        QVERIFY(QTest::qWaitForWindowActive(form.fullScreenWindow()));
+        QTRY_COMPARE(form.fullScreenWindow()->synchroniser().ActivePane(), ScrollSynchroniser::Leader::Left);
+    }
+    PaneControl *leader = lead == 1 ? left : right;
+    PaneControl *follower = lead == 1 ? right : left;
+    emit leader->focusReceived();
+    const QPoint position(0, 80 * leader->lineHeight());
+    leader->setScrollPosition(position);
     // No tick is called here: only the window's own timer can move the follower.
     if (switchState == Qt::Checked) {
-        QTRY_COMPARE(right->scrollPosition(), leader);
+        QTRY_COMPARE(follower->scrollPosition(), position);
     } else {
         QTest::qWait(3 * int(ScrollSynchroniser::kTickInterval.count()));
-        QCOMPARE(right->scrollPosition(), QPoint(0, 0));
-    }
+        QCOMPARE(follower->scrollPosition(), QPoint(0, 0));
+    }
+    QCOMPARE(leader->scrollPosition(), position); // the leader is never moved
     // The other window's panes are not these: their positions stay apart.
     if (enterFullScreen) {
         PaneControl *other = window == 1 ? form.fullScreenWindow()->RichTextBox1 : form.RichTextBox1;
